In the attachment code, `nsfGetAttachSubfile` does everything for a file object inside one deep nest of conditions: it judges the host type, appends the record, fills it and reports each failure. The allocation and termination of a file name is also written out twice, and the log function name is declared separately in two functions. This makes the failure paths hard to follow and easy to break while the value is locked. Restructure it so that each step reads on its own and the duplication is gone. Statuses, records, log lines and their order must stay exactly as they are.

The part of `nsfGetAttachSubfile` that handles a file object starts once `ODSReadMemory` has read the `FILEOBJECT`. From there it masks the host type, logs it, looks up the subfile type, possibly logs an unknown host, calls `nsfNewSubFile`, fetches the new slot, sets three fields, calls `nsfFillAttachRecord` and logs success. All of that sits inside `if (nStatus == NSF_OK)`, the steps from `nsfNewSubFile` on also inside `if (nType >= 0)`, and those from setting the fields on in the last arm of an if, else-if, else chain. Only the success log is nested more deeply than the line that does the real work.

The nesting has a reason. The comment at the top of the function says that after a successful lock the block stays locked until the final unlock, which every later path reaches. A plain `return` in the middle would leave the block locked, so each failure has to be recorded in `nStatus` and carried down through the closing braces. That constraint is right for the function that owns the lock, but it does not have to apply to the code that only builds a record.

The chain also contains an assignment inside a condition: `(pSubFile = pContext->rgSubFiles[pContext->cSubFiles - 1]) == nullptr`. It is there because the slot may only be fetched after `nsfNewSubFile` has succeeded, and the chain leaves no other place for the fetch. It is correct, but a reader has to stop and check that. With early returns it becomes an ordinary declaration followed by an ordinary test.

The second awkward spot is in `nsfFillAttachRecord`. It copies a name twice, once for the LMBCS bytes and once for the UTF-8 result. Both copies allocate the length plus one, log "Error allocating subfile file name, cbFileName %d" on failure, return `NSF_ERR_MEMORY`, call `memcpy` and write a zero byte at the end. Only the source pointer and the length differ, so this is one operation written out twice.

The third is `szFunc`. `nsfFillAttachRecord` declares its own copy holding "nsfGetAttachSubfile", with a comment that it logs under the caller's name so that all lines of one attachment read as one step. `nsfGetAttachSubfile` declares the same string again. Any further helper would need a third and a fourth copy. I move it to a single constant in the anonymous namespace and keep the name `szFunc`, so the existing log calls compile without being touched.

For the record I add `nsfAddFileObject`, which takes the note ID, the attachment position, the decoded `FILEOBJECT` and the pointer to the name. It does not know about the lock, so it can return as soon as the outcome is settled: `NSF_OK` when the host has no subfile type, the status of `nsfNewSubFile` when that call fails, and `NSF_ERR_FAILED` when the slot is null. The caller assigns the result to `nStatus` and carries on towards its unlock as it does now.

For the copies I add `nsfDupFileName`, which returns the terminated copy, or null after logging the allocation failure. Its source parameter is `const void *`, because one caller passes the `const char *` name from the item value and the other passes `pContext->rgbBuffer`, which is a `uint8_t *`. That avoids a cast at either call. Its length is a `WORD`, the type that both `cbName` and `cbUtf8` already have, and the addition of one is still done in `size_t`.

I consider a scope guard that calls `OSUnlockBlock` in its destructor, which would allow early returns in `nsfGetAttachSubfile` itself. The Notes calls here go through `nsfCallNotesUnjudged`, which traces them, and a guard would have to do that tracing from a destructor. It would also leave one long function that still mixes decoding and record building. Separating the lock owner from the record builder solves the problem with plain functions, which is how this code is already written.

I also leave the decoding of the value where it is. The read of the `FILEOBJECT` advances `pbRead`, and the pointer it leaves behind is exactly the name pointer that the new function needs. Keeping the read and the hand-over next to each other makes that dependency visible. Moving the read as well would mean passing the cursor by address for no real gain.

Take a file object whose `FileNameLength` is 5 and whose name bytes are `a.txt`, with a host type that maps to an attachment. Today 6 bytes are allocated, 5 are copied, `rgbOrig[5]` becomes 0 and `cbOrigFileName` becomes 5. With `nsfDupFileName` the arithmetic is the same: 6 bytes allocated, 5 copied, index 5 set to 0. If that allocation fails, the log line still says `cbFileName 5` and the status is still `NSF_ERR_MEMORY`. With a `FileNameLength` of 0, `cbName > 0` is false, so neither form allocates a name.

Now take a `HostType` of 0x0F12. Masked with 0x0F00 it gives 0x0F00, and the first log line prints `0xf00`. If the lookup gives -1 for that value, today's code skips the `nType >= 0` block, and `nStatus` keeps the `NSF_OK` that let it enter. The new function logs the same line, logs the unknown host under the same `nsfIsKnownHost` test, and returns `NSF_OK` at `nType < 0`. No record is appended in either case.

The order of effects needs care. The record is appended before its names are made, so when a name fails, the appended record stays in the table and the error status goes back to the caller. I keep that order, because building the names first would change what the table holds after a failure, and this work is not meant to alter results. The log lines also keep their order: host type, then unknown host, then the name lines, then the line that reports the added record.

The signature of `nsfGetAttachSubfile` does not change. Its caller in the subfile catalogue passes `cItems + 1` as the position and has a warning for a failed call, so it depends on the returned status, and that status is the same on every path. Both new functions are in the anonymous namespace, so no header has to declare them.

A test should pin the behaviour that the restructuring could disturb. The useful cases are a normal attachment with both names and its position set, a file object whose host yields no record and returns 0 with `cSubFiles` unchanged, and an allocator that fails on the first or the second name copy and gives `NSF_ERR_MEMORY`. In the failing cases it is also worth checking that the value block is unlocked afterwards, since protecting that is the main reason for the split.

@@ -16,6 +16,9 @@
 #include "text/names.h"
 
 namespace {
+
+// Every helper logs under the exported function's name, so all lines of one attachment read as one step.
+const char szFunc[] = "nsfGetAttachSubfile";
 
 // Names used only in diagnostic log lines.
 const char *nsfObjectTypeName(WORD wObjectType)
@@ -30,6 +33,20 @@
     default:
         return "UNKNOWN";
     }
+}
+
+/* A copy of a file name with an added terminator, from the host's allocator; null, after logging, when the
+   allocation fails. */
+uint8_t *nsfDupFileName(NsfContext *pContext, const void *pvName, WORD cbName)
+{
+    uint8_t *pbCopy = static_cast<uint8_t *>(nsfMalloc(pContext, (size_t)cbName + 1));
+    if (pbCopy == nullptr) {
+        nsfLogf(pContext, LOG_ERROR, szFunc, "Error allocating subfile file name, cbFileName %d", (int)cbName);
+        return nullptr;
+    }
+    memcpy(pbCopy, pvName, cbName);
+    pbCopy[cbName] = 0;
+    return pbCopy;
 }
 
 /* The subfile type for a masked host type; -1 = no subfile. */
@@ -70,18 +87,12 @@
 /* The names and time of a new attachment record from its file object; pbName points at the LMBCS name. */
 NSFSTATUS nsfFillAttachRecord(NsfContext *pContext, SubFile *pSubFile, const FILEOBJECT *pFileObj, const char *pbName)
 {
-    // Logs under the caller's name, so all lines of one attachment read as one step.
-    static const char szFunc[] = "nsfGetAttachSubfile";
     WORD cbName = pFileObj->FileNameLength;
     if (cbName > 0) {
         // The LMBCS name is kept byte for byte, with an added terminator, beside its UTF-8 form.
-        uint8_t *rgbOrig = static_cast<uint8_t *>(nsfMalloc(pContext, (size_t)cbName + 1));
-        if (rgbOrig == nullptr) {
-            nsfLogf(pContext, LOG_ERROR, szFunc, "Error allocating subfile file name, cbFileName %d", (int)cbName);
+        uint8_t *rgbOrig = nsfDupFileName(pContext, pbName, cbName);
+        if (rgbOrig == nullptr)
             return NSF_ERR_MEMORY;
-        }
-        memcpy(rgbOrig, pbName, cbName);
-        rgbOrig[cbName] = 0;
         nsfLogf(pContext, LOG_DIAG, szFunc, "cbFileName %d, pbFileName (LBMCS)...", (int)cbName);
         nsfLogDump(pContext, LOG_DIAG, rgbOrig, cbName);
         pSubFile->rgbOrigFileName = rgbOrig;
@@ -103,13 +114,9 @@
             nsfLogf(pContext, LOG_ERROR, szFunc, "OSTranslate() failed, cbFileName %d", pSubFile->cbFileName);
             return NSF_ERR_MEMORY;
         }
-        uint8_t *pbUtf8 = static_cast<uint8_t *>(nsfMalloc(pContext, (size_t)cbUtf8 + 1));
-        if (pbUtf8 == nullptr) {
-            nsfLogf(pContext, LOG_ERROR, szFunc, "Error allocating subfile file name, cbFileName %d", (int)cbUtf8);
+        uint8_t *pbUtf8 = nsfDupFileName(pContext, pContext->rgbBuffer, cbUtf8);
+        if (pbUtf8 == nullptr)
             return NSF_ERR_MEMORY;
-        }
-        memcpy(pbUtf8, pContext->rgbBuffer, cbUtf8);
-        pbUtf8[cbUtf8] = 0;
         pSubFile->pbFileName = pbUtf8;
         pSubFile->cbFileName = cbUtf8;
         nsfLogf(pContext, LOG_INFO, szFunc, "cbFileName %d, pbFileName...", (int)cbUtf8);
@@ -126,12 +133,49 @@
     return NSF_OK;
 }
 
+/* Appends the record of a file object whose host type has a subfile type; pbName points at the LMBCS name.
+   Returns NSF_OK also when the host yields no record. The caller holds the lock on the value, so this
+   function may return early. */
+NSFSTATUS nsfAddFileObject(NsfContext *pContext, uint32_t dwNoteID, int32_t nAttachment, const FILEOBJECT *pFileObj,
+                           const char *pbName)
+{
+    uint16_t wHostType = static_cast<uint16_t>(pFileObj->HostType & 0x0F00);
+    nsfLogf(pContext, LOG_DIAG, szFunc, "FileObj wHostType 0x%x (%s)", (unsigned)wHostType,
+            nsfHostTypeName(wHostType));
+    if (!nsfIsKnownHost(wHostType))
+        nsfLogf(pContext, LOG_DIAG, szFunc, "Unknown wHostType 0x%x (%s)", (unsigned)wHostType,
+                nsfHostTypeName(wHostType));
+    // A recognised host with no subfile type adds no record and no "Unknown" line.
+    int32_t nType = nsfAttachTypeForHost(wHostType);
+    if (nType < 0)
+        return NSF_OK;
+
+    NSFSTATUS nStatus = nsfNewSubFile(pContext);
+    if (nStatus != NSF_OK) {
+        nsfLog(pContext, LOG_WARNING, szFunc, "nsfNewSubFile() failed");
+        return nStatus;
+    }
+    // nsfNewSubFile appends a slot, so the new record sits at cSubFiles - 1.
+    SubFile *pSubFile = pContext->rgSubFiles[pContext->cSubFiles - 1];
+    if (pSubFile == nullptr) {
+        nsfLog(pContext, LOG_ERROR, szFunc, "No subfile");
+        return NSF_ERR_FAILED;
+    }
+    pSubFile->nSubFileType = nType;
+    pSubFile->dwNoteID = dwNoteID;
+    pSubFile->nAttachment = nAttachment;
+    nStatus = nsfFillAttachRecord(pContext, pSubFile, pFileObj, pbName);
+    if (nStatus == NSF_OK)
+        nsfLogf(pContext, LOG_INFO, szFunc, "Added attachment as subfile, dwNoteID %d, cSubFiles %d", (int)dwNoteID,
+                pContext->cSubFiles);
+    return nStatus;
+}
+
 } // namespace
 
 NSFSTATUS nsfGetAttachSubfile(NsfContext *pContext, uint32_t, uint32_t dwNoteID, int32_t nAttachment, BLOCKID,
                               BLOCKID bhValue)
 {
-    static const char szFunc[] = "nsfGetAttachSubfile";
     char *pbValue = nullptr;
     // After a successful lock the block stays locked until the final unlock, which every later
     // path reaches.
@@ -166,36 +210,9 @@
             memset(&fileObj, 0, sizeof fileObj);
             nStatus = nsfCallNotesUnjudged(pContext, szFunc, "ODSReadMemory",
                                            [&] { ODSReadMemory(&pbRead, _FILEOBJECT, &fileObj, 1); });
-            if (nStatus == NSF_OK) {
-                uint16_t wHostType = static_cast<uint16_t>(fileObj.HostType & 0x0F00);
-                nsfLogf(pContext, LOG_DIAG, szFunc, "FileObj wHostType 0x%x (%s)", (unsigned)wHostType,
-                        nsfHostTypeName(wHostType));
-                // A recognised host with no subfile type adds no record and no "Unknown" line.
-                int32_t nType = nsfAttachTypeForHost(wHostType);
-                if (!nsfIsKnownHost(wHostType))
-                    nsfLogf(pContext, LOG_DIAG, szFunc, "Unknown wHostType 0x%x (%s)", (unsigned)wHostType,
-                            nsfHostTypeName(wHostType));
-                if (nType >= 0) {
-                    // nsfNewSubFile appends a slot, so the new record sits at cSubFiles - 1.
-                    nStatus = nsfNewSubFile(pContext);
-                    SubFile *pSubFile = nullptr;
-                    if (nStatus != NSF_OK) {
-                        nsfLog(pContext, LOG_WARNING, szFunc, "nsfNewSubFile() failed");
-                    } else if ((pSubFile = pContext->rgSubFiles[pContext->cSubFiles - 1]) == nullptr) {
-                        nsfLog(pContext, LOG_ERROR, szFunc, "No subfile");
-                        nStatus = NSF_ERR_FAILED;
-                    } else {
-                        pSubFile->nSubFileType = nType;
-                        pSubFile->dwNoteID = dwNoteID;
-                        pSubFile->nAttachment = nAttachment;
-                        // pbRead now points at the LMBCS file name that follows the fixed record.
-                        nStatus = nsfFillAttachRecord(pContext, pSubFile, &fileObj, pbRead);
-                        if (nStatus == NSF_OK)
-                            nsfLogf(pContext, LOG_INFO, szFunc, "Added attachment as subfile, dwNoteID %d, cSubFiles %d",
-                                    (int)dwNoteID, pContext->cSubFiles);
-                    }
-                }
-            }
+            // pbRead now points at the LMBCS file name that follows the fixed record.
+            if (nStatus == NSF_OK)
+                nStatus = nsfAddFileObject(pContext, dwNoteID, nAttachment, &fileObj, pbRead);
         } else if (objDesc.ObjectType != OBJECT_FILTER_LEFTTODO && objDesc.ObjectType != OBJECT_ASSIST_RUNDATA) {
             // Filter and assistant run-data objects are expected in $FILE items and produce
             // neither a record nor a warning.
